Several lifecycle tests claim more than they check. The test that destroying a component leaves its object also destroys that object, so the claim is never tested. The "mid-pass" comment stands over a component that is switched only between ticks. The tidying-sibling test stops after one frame, so a repeated destroy in a later frame would go unnoticed. Reparenting is checked only with world placement kept, not with the default. Please make the tests exercise these cases, keeping all existing checks, so that a regression in them fails. The file should also include the header for std::count.

I start with DestroyingAComponentLeavesItsObject, because its name and its body contradict each other. It calls world.Destroy(a) and then, before any Tick, destroys the object that holds a as well. What it really covers is a component that is marked twice, by itself and through its object. That case is worth keeping, but it says nothing about whether the object outlives its component.

A concrete failure shows the gap. Suppose destroying a wrongly took the whole object with it. Under the present lines, a:OnDestroy and b:OnDestroy would each still be recorded once, which is exactly what the test asks for. With only a destroyed, the correct count for b:OnDestroy is 0, world.Find("O") must still return the object, and its component list must have size 1. The same fault then fails at once.

I therefore split the test in two. The existing name goes to a body that destroys only the component, and the double-marking body moves unchanged under ComponentMarkedTwiceIsDestroyedOnce. Adding the new checks in front of the second destroy within one test would also work, but a would then already be freed when the double marking is meant to happen, so that case would be lost. Two separate worlds keep both scenarios clean.

In the component-only test I run one Tick before the destroy, so that Start is out of the way. For the frame in which a goes, I compare only the OnDestroy counts, because whether a marked component still gets its last Update is a separate question. The frame after that is unambiguous, so there I compare the whole journal: b:Update and then b:LateUpdate. Any leftover call to a would show up as an extra entry.

The second mismatch is the comment about leaving and joining mid-pass. In that test the calls to SetEnabled sit between calls to Tick, so no pass is running when the phase lists change. World.hpp says that a component which leaves makes a hole until the pass is over, and this code does not reach that situation. The total of 2 calls remains a good check of switching between frames, so I correct the comment and give the mid-pass case its own test.

To switch a component inside a pass, something in the Update phase has to do it. I use a small local component, Switcher, which flips its target's enabled flag once and then clears the pointer. It is added first, the probe t second and the probe n third. When Switcher turns t off, t has not had its turn yet and n stands behind it, which is the arrangement where a badly handled hole would skip or repeat a neighbour.

With those three components, the expected journal for the frame that switches t off is t:OnDisable, n:Update, n:LateUpdate. In the next frame Switcher turns t on again. I do not fix whether t already gets an Update in that same frame, since the header does not settle it, and I only check that t is active and enabled. The following frame should read n:Update, t:Update, n:LateUpdate, t:LateUpdate, because the header describes the lists as being in enabling order and t joined again after n.

The sibling test has a similar hole in time. The object's destruction runs the first component's OnDestroy, which asks for the sibling s to be destroyed too, and the count of s:OnDestroy is read after a single Tick. If that request were queued for the next flush, a second visit to s would happen only in a later frame, after the check. I keep the first count and repeat it after one more Tick. It has to be 1 both times.

For reparenting, the present checks expect a world position of (4, 6) and a world x scale of 1, which is the case where the placement is preserved. GameObject::SetParent has worldPositionStays false by default, and then the local placement is kept. I add an object C with local position (4, 6) and attach it to the same mirrored parent without the flag. Its local position must stay (4, 6), while its world position becomes 10 + 4 * -2 = 2 and 6 * 2 = 12. Its world x scale becomes -2. An implementation that ignored the flag would leave C at (4, 6) in the world and fail.

Finally, the file calls std::count but includes only string and vector from the standard library, so the call probably compiles through another header that happens to bring in algorithm. As the new checks use std::count more, I include algorithm directly. The engine needs no change for any of this. The expected values follow from its headers and from the neighbouring checks, although the mid-pass journals rest on World's implementation matching those comments, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
+    World world;
+    Journal j;
+    GameObject& o = world.CreateObject("O");
+    auto& a = o.AddComponent<Probe>(&j, "a");
+    auto& b = o.AddComponent<Probe>(&j, "b");
+    world.Tick(0.0f);
+    world.Destroy(a);
+    EXPECT_FALSE(o.destroyed());
+    world.Tick(0.0f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b:OnDestroy"), 0);
+    EXPECT_EQ(world.Find("O"), &o);
+    EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.GetComponent<Probe>(), &b);
+    j.clear();
+    world.Tick(0.0f);
+    EXPECT_EQ(j, (Journal{"b:Update", "b:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentMarkedTwiceIsDestroyedOnce) {
     World world;
     Journal j;
     GameObject& o = world.CreateObject("O");
@@ -277,6 +298,15 @@
     EXPECT_NEAR(p.y, 6, 1e-4);
     EXPECT_NEAR(b.transform.lossyScale().x, 1, 1e-4);
     EXPECT_EQ(a.transform.TransformPoint({1, 0}).x, 8);  // a mirrored parent faces left
+    // When not asked, the local placement stays and the world one follows from the parent:
+    // 10 + 4 * -2 = 2 and 6 * 2 = 12.
+    GameObject& c = world.CreateObject("C");
+    c.transform.localPosition = {4, 6};
+    c.SetParent(&a);
+    EXPECT_EQ(c.transform.localPosition, (Vec2{4, 6}));
+    EXPECT_NEAR(c.transform.position().x, 2, 1e-4);
+    EXPECT_NEAR(c.transform.position().y, 12, 1e-4);
+    EXPECT_NEAR(c.transform.lossyScale().x, -2, 1e-4);
 }
 
 TEST(Lifecycle, ComponentDestroyedFromItsObjectsOnDestroyGoesWithTheObject) {
@@ -294,6 +324,9 @@
     auto& tidier = o.AddComponent<Tidier>();
     tidier.sibling = &o.AddComponent<Probe>(&j, "s");
     world.Destroy(o);
+    world.Tick(0.0f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "s:OnDestroy"), 1);
+    // A request left over from OnDestroy would be carried out in the next frame.
     world.Tick(0.0f);
     EXPECT_EQ(std::count(j.begin(), j.end(), "s:OnDestroy"), 1);
     EXPECT_TRUE(world.activeScene().roots().empty());
@@ -329,7 +362,7 @@
     EXPECT_EQ(Ticking().RunPhases(), bit(P::Update));  // inherited from its base
     EXPECT_EQ(Probe(nullptr, "").RunPhases(), bit(P::FixedUpdate) | bit(P::Update) | bit(P::LateUpdate));
 
-    // Leaving and joining again mid-pass keeps each list whole.
+    // Leaving and joining again between frames; the next test does it in the middle of a pass.
     World world;
     int calls = 0;
     GameObject& o = world.CreateObject("O");
@@ -344,3 +377,34 @@
     // The first and the third tick count; the second ran while the component was disabled.
     EXPECT_EQ(calls, 2);
 }
+
+TEST(Lifecycle, LeavingAndJoiningMidPassKeepsTheOthersRunning) {
+    // Flips its target's enabled flag once, from inside the Update pass.
+    struct Switcher : Component {
+        RIPOSTE_COMPONENT(Switcher)
+    public:
+        Component* target = nullptr;
+        void Update() override {
+            if (target) target->SetEnabled(!target->enabled());
+            target = nullptr;
+        }
+    };
+    World world;
+    Journal j;
+    GameObject& o = world.CreateObject("O");
+    auto& switcher = o.AddComponent<Switcher>();
+    auto& t = o.AddComponent<Probe>(&j, "t");
+    o.AddComponent<Probe>(&j, "n");
+    world.Tick(0.0f);
+    j.clear();
+    switcher.target = &t;
+    world.Tick(0.0f);  // t leaves before its turn; n, behind it, still gets its own
+    EXPECT_EQ(j, (Journal{"t:OnDisable", "n:Update", "n:LateUpdate"}));
+    switcher.target = &t;
+    world.Tick(0.0f);
+    EXPECT_TRUE(t.isActiveAndEnabled());
+    // From the next frame on t runs once in each phase, behind n because it joined later.
+    j.clear();
+    world.Tick(0.0f);
+    EXPECT_EQ(j, (Journal{"n:Update", "t:Update", "n:LateUpdate", "t:LateUpdate"}));
+}
